When the lab store opens but then fails on the first read, `history` prints the error, lists nothing and exits with 1, even if the local file holds tests. The local file is used only when the lab store cannot be opened, although the command is meant to use it whenever the lab store does not answer. A lab store that fails before any test is printed should be reported like one that cannot be opened, and the listing should then come from the local file. Once tests have been printed, a failure should still end the command with exit 1, so that no test is listed twice.

The listing decides which store to use in one place and reads from it in another. The lab attempt covers the `Catalogue` constructor and `open()`, and its catch block reports the problem with "; listing the local file" and leaves `catalogue` empty, so that the local file is tried. The first `query` happens much later, inside a separate `try` around the page loop. By then the choice of store is final.

That split is the cause of the problem. A connection can open and the first real statement can still fail, for example because the server goes away in between or the account may connect but not read the table. In that case the exception from `query` reaches the last catch block, which prints the description with exit code 1 and returns 1. The user gets no list, although a local file may be there with tests in it.

The intended behaviour is wider than that. `listHistory` is declared as reading the local file when the lab store does not answer, and as returning 1 when no catalogue could be read. A lab store that accepts a connection and then fails its first query has not answered in any way that helps the user. The local file also matters most at such a moment, because the history writer keeps rows there while the lab store is away.

I therefore treat the first page as part of opening. A small helper, `openListing`, constructs the `Catalogue`, opens it and reads the first `kPage` tests that pass the filter. It returns the connection and the page together as an `OpenListing`. If any of the three steps throws, the caller has no listing, and for the lab store that leads into the fallback that exists already. No new message is needed, since the present wording fits a failed first read as well.

The simpler idea is to wrap the whole page loop in the lab attempt and move to the local file on any failure. I reject it because of what happens in the middle of a long list. If 1000 tests are already printed and the second query fails, listing the local file from the start could print some of those tests again, and the newest-first order would start over. Skipping tests by their `uid` would avoid the repeats but not the broken order, and an exit code of 0 would hide that the lab's list is incomplete.

Reading the first page before any test is printed draws the line in the right place without a flag or a counter. While `openListing` runs, no test has gone to the `Printer`, so the store can still be changed. Once the loop starts, at least the first page is in hand, and a later failure goes to the same final catch block as today, with the same message and exit code 1.

Take a lab store that opens and whose first query throws with the description "no answer", while the local file holds three tests. Under the present lines the user sees "no answer", no tests, and exit code 1. Under the new lines the error reads "no answer; listing the local file" and is passed with 0, the local tests that pass the filters follow, and the command returns `kExitOk`.

Now take 2500 matching tests in a lab store that keeps working. Today the queries use offsets 0, 1000 and 2000 and return 1000, 1000 and 500 rows, and the short third page ends the loop. With the new lines the helper reads offset 0, and the loop starts with `offset` at `kPage`, prints the page it holds, and then reads offsets 1000 and 2000. The rows, their order and the number of queries stay the same. With exactly 2000 tests a third query still returns nothing and ends the loop.

The filter has to be built earlier, because the first query now runs during the lab attempt. Its three settings depend only on `o`, so moving them above the store selection changes no value. `kPage` moves to namespace scope for a similar reason: the helper and the loop must agree on the page size, or the short-page check and the offsets would go wrong.

The local file goes through the same helper. A failure of its first query is now caught by the block around opening it instead of the one around the loop, but both pass `describeCurrentException()` with 1 and return 1, so the user sees no difference. If the lab store fails its first read and there is no local file, the command prints the lab error and then the "No tests in the history yet" line, with exit 0. That is already what happens when the lab store cannot be opened, and I keep the two cases alike.

Holding the result in a `std::optional<OpenListing>` also removes the explicit `catalogue.reset()`. When `openListing` throws, the assignment never takes place and `listing` stays empty, while the helper's own `unique_ptr` destroys the half-used `Catalogue`. The exception object outlives that, so `describeCurrentException()` still works in the catch block. One small cost is that the old page stays in memory while the next is read, so two pages of up to 1000 records exist for a moment.

A test should pin down three cases: a lab store that opens but fails its first query, with a local file present, which must list the local tests and return 0; one that fails on its second query, which must return 1 without printing local tests; and a listing of exactly 1000 tests, which must print each of them once. The first two probably need a database whose table can be made unreadable at the right moment. The third needs only a local file, and it guards the new starting offset.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalogue's tests for the `history` command. listHistory reads the history settings of
- * the folder and tries the lab store first. When the lab store fails it falls back to the local
- * file, and a local file that does not exist counts as an empty history with exit 0. The records
- * that pass the label, model and since filters are read a page at a time. Each one goes to the
+ * the folder and tries the lab store first. When the lab store cannot be opened or its first page
+ * cannot be read, it falls back to the local file, and a local file that does not exist counts as
+ * an empty history with exit 0. A failure after the first page ends the command with exit 1. The
+ * records that pass the label, model and since filters are read a page at a time. Each one goes to the
  * Printer: as JSON from toJson, or as the text line built by textLine.
  */
 #include "cli/clihistory.h"
@@ -12,6 +13,10 @@
 #include "history/historywriter.h"
 
 #include <QDir>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ondrel::cli {
 
@@ -45,6 +50,25 @@
   return parts.join(QStringLiteral("  "));
 }
 
+// The number of tests one query reads.
+constexpr int kPage = 1000;
+
+// A store that has answered: its open connection and the page of tests read last.
+struct OpenListing {
+  std::unique_ptr<Catalogue> catalogue;
+  std::vector<TestRecord> page;
+};
+
+// Opens the store and reads the first page of the tests that pass the filter. It prints nothing,
+// so after a failure (thrown) another store can still be listed from the start.
+OpenListing openListing(const StoreTarget& target, const HistoryFilter& f) {
+  OpenListing listing;
+  listing.catalogue = std::make_unique<Catalogue>(target);
+  listing.catalogue->open();
+  listing.page = listing.catalogue->query(f, {}, kPage, 0);
+  return listing;
+}
+
 } // namespace
 
 int listHistory(const Options& o, const QString& folder, Printer& out) {
@@ -53,20 +77,24 @@
   // still goes on.
   if (!config.problem.isEmpty())
     out.error(QString(), QStringLiteral("Test history: ") + config.problem, 0);
-  std::unique_ptr<Catalogue> catalogue;
+  HistoryFilter f;
+  f.label = o.label;
+  f.model = o.model;
+  // --since is read as an ISO date and becomes the lower bound of the filter.
+  if (!o.since.isEmpty())
+    f.from = QDate::fromString(o.since, Qt::ISODate);
+  std::optional<OpenListing> listing;
   if (config.lab) {
     try {
-      catalogue = std::make_unique<Catalogue>(*config.lab);
-      catalogue->open();
+      listing = openListing(*config.lab, f);
     } catch (...) {
-      // A lab store that cannot be opened is reported and dropped; the reset leaves catalogue
-      // empty, so the local file is opened below.
+      // A lab store that cannot be opened or read is reported and dropped; listing is still
+      // empty then, so the local file is opened below.
       out.error(QString(), describeCurrentException() + QStringLiteral("; listing the local file"),
                 0);
-      catalogue.reset();
     }
   }
-  if (!catalogue) {
+  if (!listing) {
     const StoreTarget local = localStore(folder);
     if (!QFile::exists(local.path)) {
       out.line(QStringLiteral("No tests in the history yet (%1).")
@@ -74,30 +102,23 @@
       return kExitOk;
     }
     try {
-      catalogue = std::make_unique<Catalogue>(local);
-      catalogue->open();
+      listing = openListing(local, f);
     } catch (...) {
       out.error(QString(), describeCurrentException(), 1);
       return 1;
     }
   }
-  HistoryFilter f;
-  f.label = o.label;
-  f.model = o.model;
-  // --since is read as an ISO date and becomes the lower bound of the filter.
-  if (!o.since.isEmpty())
-    f.from = QDate::fromString(o.since, Qt::ISODate);
   try {
-    // A page at a time, so a long history starts printing at once.
-    constexpr int kPage = 1000;
-    for (int offset = 0;; offset += kPage) {
-      const auto rows = catalogue->query(f, {}, kPage, offset);
-      for (const TestRecord& r : rows)
+    // The first page is here already. Each later one is read after the page before it is
+    // printed, so a long history starts printing at once.
+    for (int offset = kPage;; offset += kPage) {
+      for (const TestRecord& r : listing->page)
         out.event(toJson(r), textLine(r));
       // A short page ends the loop. With 2500 rows the pages hold 1000, 1000 and 500, and the
       // third stops. With exactly 2000 rows a third query returns none and stops.
-      if (int(rows.size()) < kPage)
+      if (int(listing->page.size()) < kPage)
         break;
+      listing->page = listing->catalogue->query(f, {}, kPage, offset);
     }
   } catch (...) {
     out.error(QString(), describeCurrentException(), 1);
